A root storage cannot be opened reliably from a container file stream that still buffers bytes the caller has written. The header is accepted from that buffer, but the new storage reads the file, which does not hold those bytes yet. The open also moves the container stream's position, so a caller that goes on writing puts its data in the wrong place. Opening the root should see everything written so far, and should return NULL if the pending bytes cannot be written. Whether it succeeds or fails, it should leave a seekable container stream at its earlier position.

The open reads the container header through the parent's own stream. It seeks to 0, reads one ContainerHeader, checks it with acceptable and fatLimit, and then lets copyReadRecord make the record for the new storage. This works when the parent is a file opened only for reading. It does not work when the parent is a container stream that the caller has just written to, for example one opened with TAV_OPEN_READWRITE.

The cause is that two buffers are involved. A file stream keeps written bytes in a 12288-byte block and sets dirty until they go out, and tavSeek does no I/O when the target lies inside that block. The header can therefore be read and accepted from bytes that exist only in the parent's buffer. copyReadRecord then gives the new record an empty buffer of its own over the same FILE, deliberately, so that records never see each other's buffered bytes. Whatever is still pending in the parent is invisible to the new record.

Take a container of 2048 bytes, a header and three sectors, written with tavWrite to a fresh read/write stream. The position is 2048, dirty is 1 and the file is still empty. Today the seek to 0 stays in the buffer and the 76 header bytes pass the checks. The directory lookup then probably goes through the new record, finds nothing in the empty file, and the call returns NULL for a valid container. With the pending bytes written first, the file holds all 2048 bytes before the record is copied, and the lookup has a real directory to read.

The second half of the problem is the position. ParentModeGuard restores docMode and nothing else, so the stream stays wherever the last read left it. In the same example, a container refused right after the header check because of fatLimit leaves the position at 76 instead of 2048. A following tavWrite would then overwrite the area just behind the header fields. After the change the position is 2048 again in that case, and also after a successful open.

I want the write to happen only where it is needed. The parent has to be the container's own stream, it has to have a file, and dirty has to be set. The file condition matters because FlushTavIO grows the block of a memory stream, and opening a storage must not do that. flushContainer from the storage layer already leaves memory containers alone, but it returns void, so a failed write would go unnoticed. I call FlushTavIO directly and return nullptr when its result is negative.

The write belongs after the header and fatLimit checks and before copyReadRecord. If it came first, a stream that turns out not to be a container would have its buffer written for nothing. If it came after the copy, the new record would carry the length and the dirty flag from before the write. Placed between them, the copy takes the fields as they are once the file is complete.

For the position I prefer a second small guard to extra work in ParentModeGuard. Restoring docMode applies to any parent, while the position matters only for the container's own stream, since a storage record keeps its place in docPos. The order of the two objects is important. The position guard is constructed second, so it is destroyed first, and its tavSeek still runs with docMode at 0 and reaches the container rather than the compound layer. Both guards are declared before the handle and the own buffer, so they outlive the rest of the open.

Both new pieces need to know whether the parent is the container's stream. The existing branch decides this by testing whether p->fatTable is null, because a plain stream has its compound fields at zero. I give that test a name and use it in all three places, so that the decision to open a root and the decision to write out and restore cannot drift apart. The result of the branch itself does not change.

Some edge cases deserve a mention. A read-only file has dirty at 0, so nothing is written, and the only difference its callers see is the restored position. A parent that is already a storage gets neither a write nor a position seek. If the current position cannot be told, tavSeek gives -1 and the guard does nothing at the end. Callback containers receive one more seek with whence 1 and another to go back, both of which the TAV_OP_SEEK contract allows.

Existing callers should be unaffected. The tests, cfbtool and the benchmark open the root from a file stream and then work through the storage handle. I do not know of one that relies on where the open leaves the container's position, although that still has to be checked. Interleaved use of one FILE by several records is already normal here, because each record keeps in next the offset of its next fill.

A test should write a small valid container to a read/write stream, open the root without closing the file, and expect a handle and a position still at the end of the written bytes. A second case should use a fatLimit equal to the header's FAT sector count and expect NULL with the position unchanged. A third should open a memory container and check that its block has not grown. It is also worth reading a sub-storage and a stream from the first container, because those reads depend on the bytes having reached the file.

@@ -1,5 +1,7 @@
 // Opening storages of a container being read: the root (which checks the header and loads the
-// allocation tables) or a storage among another storage's children.
+// allocation tables) or a storage among another storage's children. A root may be opened from a
+// container stream that its caller has written to and goes on using: pending bytes reach the
+// file first, and the stream's position is put back.
 #include <cstring>
 
 #include "im_gem2/platform.h"
@@ -12,6 +14,10 @@
 namespace img::storage {
 
 namespace {
+
+// True for the container's own stream, on which an open yields the root: unlike the storages
+// and streams opened in the container, it carries no allocation table.
+bool isContainerStream(const StreamRecord *r) { return r->fatTable == nullptr; }
 
 // Restores the parent's docMode on every way out of an open.
 class ParentModeGuard {
@@ -30,6 +36,25 @@
   uint32_t mode_;
 };
 
+// Puts the container's own stream back to its position on every way out of an open. Storages
+// keep their place in docPos and are left alone, as is a stream that cannot tell its position.
+// Made after the ParentModeGuard, so that both seeks go to the container itself.
+class ContainerPositionGuard {
+ public:
+  explicit ContainerPositionGuard(void *parent)
+      : parent_(parent),
+        position_(isContainerStream(lockRecord(parent)) ? tavSeek(parent, 0, 1) : -1) {}
+  ~ContainerPositionGuard() {
+    if (position_ >= 0) tavSeek(parent_, position_, 0);
+  }
+  ContainerPositionGuard(const ContainerPositionGuard &) = delete;
+  ContainerPositionGuard &operator=(const ContainerPositionGuard &) = delete;
+
+ private:
+  void *parent_;
+  int32_t position_;
+};
+
 // The checks at open, in their order: signature, a storage (not a stream) as parent, byte
 // order and sector size, mini sector size, cutoff; and table sizes that 32-bit arithmetic can
 // carry, so that no table is ever allocated smaller than its count says.
@@ -39,6 +64,15 @@
          h.miniSectorShift == kMiniSectorShift && h.miniStreamCutoff == kMiniStreamCutoff &&
          uint64_t{h.fatSectorCount} * kTableSectorBytes <= UINT32_MAX &&
          uint64_t{h.miniFatSectorCount} * kTableSectorBytes <= UINT32_MAX;
+}
+
+// Writes the bytes that a container file's own stream still buffers: the records opened over
+// the file fill their buffers from the file and would miss them. Memory containers are left
+// alone (a flush would grow their block). False when the write failed.
+bool writePendingBytes(void *parent) {
+  const StreamRecord *p = lockRecord(parent);
+  if (!isContainerStream(p) || !hasOwnBufferOverFile(p) || p->dirty == 0) return true;
+  return FlushTavIO(parent) >= 0;
 }
 
 // Loads the FAT and the MiniFAT of a root into its record (the DIFAT only while loading).
@@ -59,14 +93,19 @@
 
 using namespace img::storage;
 
+// The parent is read through its own buffer, the new record through another one. Pending bytes
+// are therefore written once the header is accepted, and before the record is copied, so that
+// the copy describes the complete file.
 extern "C" void *tavOpenStorage_ex(void *parent, const char *name, uint64_t fatLimit) {
   if (parent == nullptr) return nullptr;
-  ParentModeGuard guard(parent);
+  ParentModeGuard modeGuard(parent);
+  ContainerPositionGuard positionGuard(parent);
   ContainerHeader header;
   if (tavSeek(parent, 0, 0) != 0 || tavReadStruct(parent, kHeaderLayout, &header, 1) != 1) return nullptr;
   const StreamRecord *p = lockRecord(parent);
   if (!acceptable(header, p)) return nullptr;
   if (fatLimit != 0 && fatLimit <= header.fatSectorCount) return nullptr;
+  if (!writePendingBytes(parent)) return nullptr;
 
   HandleBlock handle, ownBuffer;
   if (!copyReadRecord(p, handle, ownBuffer)) return nullptr;
@@ -75,7 +114,7 @@
   setField(rec->writeBuffer, nullptr);
   uint8_t wantedType = kTypeStorage;
   PtrBlock ownHeader;
-  if (p->fatTable == nullptr) {
+  if (isContainerStream(p)) {
     // The root: the record owns the header and the tables.
     rec->ownsTables = 1;
     ownHeader.reset(tavPtrGlobalAlloc(sizeof(ContainerHeader)));
